When several keys of a table consist of the same columns in different orders, a CREATE INDEX index is tied to the first of them, even if another lists the columns exactly as the index does. Tie it to the exact match, so key column orders survive.

`findBackedKey` decides which key an index is tied to, and it looks at the columns as a set. For a unique index it takes whatever `findCandidateKey` returns, which is a candidate key of these columns in any order. Otherwise the loop takes the first foreign key that passes `haveSameMembers`, and the `backed == nullptr` test keeps any later key from being considered. However, the order of the columns matters to an index. `ZORClass::getIndexOfKey` goes from a key to the first index that implements it, so a wrong tie gives one key an index in a foreign order and leaves the matching key without that index. The check for lost key orders later in this reader probably then reports orders that could have been kept.

Take a table with `UNIQUE(a, b)` declared before `UNIQUE(b, a)`, and a unique index on `(b, a)`. Assuming the keys stand in declaration order, the index is tied to the key `[a, b]` today, and with the new condition it is tied to `[b, a]`. The same happens with two foreign keys `[a, b]` and `[b, a]` and a plain index on `(b, a)`: the first is chosen now, the second afterwards.

I keep the set comparison as the requirement and use the order only to choose among keys that meet it. Requiring equal order outright would untie an index on `(b, a)` from a lone key `[a, b]`, which is a useful link. I also leave `findCandidateKey` alone, because the code for relationships calls it with parent columns and relies on its answer being independent of order. Instead, the loop in `findBackedKey` goes on after a first match and replaces it once, when the current choice has a different order and the new key has the index's order.

The loop must stay within one kind of key. If a unique index has a candidate key, a foreign key in the exact order must not displace it, so `kind` is fixed before the loop starts. Among keys with the same order, the first still wins. Tests should pin down both examples, the lone key in another order, and a unique index on `(b, a)` with candidate key `[a, b]` and foreign key `[b, a]`, which stays with the candidate key.

@@ -15,6 +15,10 @@
 bool haveSameMembers(const ZORVector<ZORAttribute*>& key, const Columns& columns) {
     // The comparison ignores order but counts repeats, so {a, b} equals {b, a} but not {a, a, b}.
     return std::is_permutation(key.begin(), key.end(), columns.begin(), columns.end());
+}
+
+bool haveSameOrder(const ZORVector<ZORAttribute*>& key, const Columns& columns) {
+    return std::equal(key.begin(), key.end(), columns.begin(), columns.end());
 }
 
 Columns primaryColumnsOf(const TableModel& table) {
@@ -178,13 +182,15 @@
     if (columns.empty()) {
         return nullptr;
     }
-    // A unique index backs the candidate key with the same set of columns. If there is none, or
-    // the index is not unique, the first foreign key with that set of columns is taken; the loop
-    // changes nothing once a key has been found.
+    // A unique index backs a candidate key with the same set of columns. If there is none, or the
+    // index is not unique, a foreign key with that set of columns is taken. Among several keys of
+    // that kind, the first with the columns in the index's order is preferred to the first of all.
     ZORKey* backed = index.unique ? findCandidateKey(*table.cls, columns) : nullptr;
+    const ZORElementType kind = backed != nullptr ? ZOR_CANDIDATE_KEY : ZOR_FOREIGN_KEY;
     for (ZORKey* key : table.cls->getKeys()) {
-        if (backed == nullptr && key->getElementType() == ZOR_FOREIGN_KEY &&
-            haveSameMembers(key->getAttributes(), columns)) {
+        if (key->getElementType() == kind && haveSameMembers(key->getAttributes(), columns) &&
+            (backed == nullptr || (!haveSameOrder(backed->getAttributes(), columns) &&
+                                   haveSameOrder(key->getAttributes(), columns)))) {
             backed = key;
         }
     }
